The autoplay benchmarks report the memory of a run as one peak figure, `max_resident_MB`. That figure cannot tell a run that loads its assets and then stays level from one that keeps taking memory until it ends, so a slow leak looks the same as a larger asset set. Both autoplay benchmarks should also show the resident memory level in the later part of the run, the level at its end, and the difference between them. When a run is too short to judge, the result should say so. Benchmark names, run arguments and the peak figure stay as they are.

Both autoplay benchmarks do the same thing today: they start the game on a fixed seed and frame count, set the iteration time from `run.seconds`, and call `Report`. The only memory figure that `Report` writes is `max_resident_MB`, taken from `run.maxResidentMb`. That is one number for the whole run, so it says how high memory goes but not when it gets there.

That is a poor fit for these two benchmarks. One of them exists to measure the resident memory of a run, and the other plays 108000 frames, which is long enough for a small leak to add up. In both, a peak reached during loading and a peak reached on the last frame give the same counter.

The cause is that `RunGame` learns nothing about the process while it runs. Its read loop blocks in `read` until the game writes something or closes its stdout, and a `rusage` is only set up for the process after that. Resource usage gathered at the end holds a maximum and no history, so the intermediate levels have to be collected while the child is still alive.

The parent is already sitting in that loop for the whole run, so I sample there. With a `poll` on the pipe before the `read`, the loop can wake either for output or because a sample is due. A separate sampling thread would also work, but it would need a stop signal and shared state, and it would have to be joined before the child is reaped. The loop already ends at the right moment, when the output does.

Sampling is something a run asks for through `RunSetup`, with a period that defaults to zero. With a zero period the loop skips the clock and the `poll` and goes straight to the blocking `read`, as it does now. That matters for runs that measure short launches, where extra wakeups in the parent have no purpose. A new member with a default value also leaves existing initialisers of `RunSetup` valid, as well as the empty default argument of `RunGame`.

For the level itself I read `/proc/<pid>/statm`, whose second field is the number of resident pages, and convert it with the system page size to units of 1024 * 1024 bytes. The existing peak is probably in the same unit, which still has to be checked against the conversion of `maxResidentMb`. If the file cannot be opened, or the process has exited and reports zero pages, the helper returns 0 and the loop discards that value. Otherwise a zero sample at the very end could pull the final level down.

The first sample is due one full period after the start of the run, not immediately. Between `fork` and `execv` the child is still a copy of the benchmark process, and its memory would say nothing about the game. A delay of 10 ms makes such a sample unlikely, and the summary ignores the early samples anyway, so one stray value does no harm.

The summary has to separate loading from steady growth. Comparing the first sample with the last would report growth for every healthy run, because launching and loading always raise memory. I therefore leave out the first half and compare the third quarter of the samples with the last quarter. Each quarter is represented by its median, so a short spike from a temporary allocation does not decide the result.

Take a run with 100 samples whose level climbs during the first 25 and then stays at 180 MB. Today it shows a peak of about 180 and nothing else. With the new counters, `resident_mid_MB` and `resident_end_MB` are both 180 and `resident_growth_MB` is 0.

Now take 100 samples that rise by 1 MB each, from 80 to 179. Today the peak is about 179, which is hard to tell from the first run. With the new counters each quarter holds 25 samples, so the third quarter covers indices 50 to 74 with a median of 142, and the last covers 75 to 99 with a median of 167. The growth is 25 MB, and the two runs can no longer be confused.

A very short run needs its own answer. With fewer than 5 samples per quarter, meaning fewer than 20 in total, the medians would mostly reflect noise. In that case I set a label saying that there are too few memory samples and leave the three counters out. The same label appears on a system without `/proc`, where no samples arrive at all. I do not treat this as an error, because the run time and the peak are still valid.

I also considered making the benchmark fail above some growth limit. Nothing in the code suggests what limit would be right, and a game may legitimately fill caches during play, so the figure is for the reader to judge. A negative growth is possible as well, when memory is given back late in the run, and it is shown as it is.

Since both benchmarks need the same setup and the same second report, their bodies move into one function that takes the seed and the number of frames. The seeds stay 2 and 1, the frame counts stay 9000 and 108000, and the registrations keep their names, units and single iteration. The parent now wakes about a hundred times per second during these runs. Each wakeup reads one small file, so I expect no noticeable effect on `run.seconds`, but a comparison of timings with and without sampling should confirm that. The comment at the top of the file should also mention the growth next to the peak.

There is no unit test around a benchmark binary like this, so the checks are mostly manual. Both autoplay results should show the three new counters next to `max_resident_MB`, and `resident_growth_MB` should equal the end level minus the middle level. An autoplay run with very few frames should show the label in place of those counters. The game's stdout must also still be collected completely while sampling is on, because `poll` only decides when to call `read` and never consumes or drops any data.

@@ -1,14 +1,19 @@
 // The whole binary, as a player meets it: launch to the first drawn frame of the run scene (cold,
 // with no rendered sounds kept yet, and warm; headless, and in a window when there is a display),
-// the resident memory of a run, and a headless autoplay hour (108,000 frames).
+// the resident memory of a run (its peak, and whether it still grows in the second half), and a
+// headless autoplay hour (108,000 frames).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
     double maxResidentMb = 0;
     int status = -1;
     std::string output;  // what it printed on stdout
+    std::vector<double> residentMb;  // its resident memory along the run, if the setup samples it
 };
 
 fs::path TempPath(const std::string& what) {
@@ -31,7 +37,18 @@
 struct RunSetup {
     bool headless = true;
     fs::path cache;  // where rendered sounds are kept; empty: inside the run's fresh data folder
+    std::chrono::milliseconds sampleEvery{0};  // how often to sample resident memory; 0: never
 };
+
+// The resident memory of a process right now; 0 once it has exited, or on a system without /proc.
+double ResidentMbNow(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(residentPages) * pageBytes / (1024.0 * 1024.0);
+}
 
 // Runs the game binary on a fresh data folder and waits for it.
 ChildRun RunGame(std::vector<std::string> args, const RunSetup& setup = {}) {
@@ -61,8 +78,23 @@
     }
     close(out[1]);
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    // Collects the game's output until it ends; when sampling, wakes in between to note the memory.
+    auto nextSample = start + setup.sampleEvery;
+    for (;;) {
+        if (setup.sampleEvery.count() > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextSample) {
+                if (const double mb = ResidentMbNow(pid); mb > 0) run.residentMb.push_back(mb);
+                nextSample = now + setup.sampleEvery;
+            }
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextSample - now);
+            pollfd ready{.fd = out[0], .events = POLLIN, .revents = 0};
+            if (poll(&ready, 1, static_cast<int>(wait.count())) == 0) continue;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
@@ -85,6 +117,33 @@
 void Report(benchmark::State& state, const ChildRun& run) {
     if (run.status != 0) state.SkipWithError("the game exited with an error");
     state.counters["max_resident_MB"] = run.maxResidentMb;
+}
+
+// The middle value (the upper one of two); there must be at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether a run's memory settles or keeps growing, which the peak cannot tell: its level in the
+// third and in the last quarter of the samples, and the difference. The first half is left out,
+// since launching and loading raise the memory of any run.
+void ReportGrowth(benchmark::State& state, const ChildRun& run) {
+    constexpr std::ptrdiff_t kMinQuarterSamples = 5;
+    const auto& samples = run.residentMb;
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    if (quarter < kMinQuarterSamples) {
+        state.SetLabel("too few memory samples to judge growth");
+        return;
+    }
+    const auto lastQuarter = samples.end() - quarter;
+    const auto thirdQuarter = lastQuarter - quarter;
+    const double mid = Median(std::vector<double>(thirdQuarter, lastQuarter));
+    const double end = Median(std::vector<double>(lastQuarter, samples.end()));
+    state.counters["resident_mid_MB"] = mid;
+    state.counters["resident_end_MB"] = end;
+    state.counters["resident_growth_MB"] = end - mid;
 }
 
 // Iteration time is the game's own launch_ms; "process_ms" adds the loader before it and the
@@ -133,24 +192,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_ResidentMemoryOfARun(benchmark::State& state) {
+// A headless autoplay run, timed as a whole, with its memory sampled on the way.
+void MeasureAutoplay(benchmark::State& state, int seed, int frames) {
+    constexpr std::chrono::milliseconds kSampleEvery{10};
     ChildRun run;
     for (auto _ : state) {
-        run = RunGame({"--scene", "sc_inGame", "--autoplay", "--seed", "2", "--frames", "9000"});
+        run = RunGame({"--scene", "sc_inGame", "--autoplay", "--seed", std::to_string(seed),
+                       "--frames", std::to_string(frames)},
+                      {.sampleEvery = kSampleEvery});
         state.SetIterationTime(run.seconds);
     }
     Report(state, run);
-}
+    ReportGrowth(state, run);
+}
+
+void BM_ResidentMemoryOfARun(benchmark::State& state) { MeasureAutoplay(state, 2, 9000); }
 BENCHMARK(BM_ResidentMemoryOfARun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_HeadlessAutoplayHour(benchmark::State& state) {
-    ChildRun run;
-    for (auto _ : state) {
-        run = RunGame({"--scene", "sc_inGame", "--autoplay", "--seed", "1", "--frames", "108000"});
-        state.SetIterationTime(run.seconds);
-    }
-    Report(state, run);
-}
+void BM_HeadlessAutoplayHour(benchmark::State& state) { MeasureAutoplay(state, 1, 108000); }
 BENCHMARK(BM_HeadlessAutoplayHour)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
